`--band 7MHz` is taken literally today, although the program's own captions write a band that way, so a user who copies that form probably gets an empty list. Let `--band` accept the number with a trailing MHz, in any letter case and with or without a blank before it.

`ParseCommandLine` stores the `--band` value in `o.band` after nothing more than `trimmed()`. The selection options describe the band as an exact, case-sensitive match on slot 6, and the usage text gives 7, 14 and 430 as examples. A value with a unit therefore passes the parser and then probably matches no contact. The user is told that the choice is empty, not that the unit is the problem. The form is an easy one to type, because `EndorsementCaption` is documented as writing "7MHz FT8 QRP".

I normalise the value where it is read, in a small helper next to the other helpers of the anonymous namespace. Loosening the comparison in the selection would be the wrong place, since the same band also goes to `o.endorsements.count` and probably into captions, which want the bare number. Rejecting the unit with an error would be possible too, but the meaning is unambiguous, so accepting it is kinder. I handle MHz and leave other units alone, because converting GHz would mean guessing how a log writes those bands.

With the present lines, "7MHz" gives `o.band` "7MHz", and " 430 mhz " gives "430 mhz". With the new lines they give "7" and "430". The second trim matters for the latter, because cutting the unit leaves a blank behind. A plain "7" has no suffix to cut and still gives "7", and an unset option still gives an empty band, meaning every band.

The case that needs care is a bare "MHz". Today it is stored as a band name; afterwards it becomes empty, and the existing `isEmpty` check answers with `NoBand`, which is the right message. The comment above that check says that only an explicit blank value is an error, so it has to mention this case as well. A test should pin down "7MHz", "430 mhz", plain "7" and the failure for "MHz" alone.

@@ -46,6 +46,17 @@
         return true;
     // The family's environment file named after its leading character wins.
     return QFileInfo(a).isFile() && !QFileInfo(a.mid(1)).isFile();
+}
+
+QString bandWithoutUnit(const QString& text)
+{
+    // The logs name a band by its number alone, while the captions write "7MHz": "7MHz", "7 mhz"
+    // and "7" all give "7". The unit alone gives an empty text.
+    const QLatin1String unit("MHz");
+    const QString band = text.trimmed();
+    if (band.endsWith(unit, Qt::CaseInsensitive))
+        return band.chopped(unit.size()).trimmed();
+    return band;
 }
 
 } // namespace
@@ -250,9 +261,9 @@
             return fail(CommandLineTexts::SeasonWithoutYearlyAja);
     }
     o.unconfirmed = parser.isSet(unconfirmed);
-    o.band = parser.value(band).trimmed();
-    // An unset option leaves the value empty, meaning every band; only an explicit blank value is
-    // an error.
+    o.band = bandWithoutUnit(parser.value(band));
+    // An unset option leaves the value empty, meaning every band; an explicit value that is blank
+    // or holds nothing but the unit is an error.
     if (parser.isSet(band) && o.band.isEmpty())
         return fail(CommandLineTexts::NoBand);
     o.endorsements.mode = NormalMode(parser.value(mode));
